The memory sweep tries each model at a fixed 21 limits, from the safe start to the model's peak. For a model with a large peak those limits lie megabytes apart, so a narrow range in which the process is killed can fall between two of them. Let whoever runs the tests ask for a finer sweep through the environment variable ORVELTA_PASOS_DE_BARRIDO, from 20 to 1000 steps. Unset, the limits stay as they are. Any other value should fail the sweep with a clear message. Failures at a swept limit should also say which step they belong to.

The sweep loop runs `paso` from 0 to 20 and computes each limit as `inicio` plus `paso / 20.0` of the distance to `pico`. That gives 21 limits whatever the distance is, so the gap between two neighbouring limits grows with the model's peak. The test claims that the process is never ended by a signal at the limits it tries, and it says nothing about the limits in between.

Take a start of 4 MB and a peak of 44 MB. The 20 steps are then 2 MB wide, and the sweep tries 22 MB and 24 MB with nothing between them. If the program were killed only between 22.5 and 23.5 MB, the test would pass. With 200 steps the gap is 0.2 MB, and steps 93 to 97 fall at 22.6, 22.8, 23.0, 23.2 and 23.4 MB, all inside that range. At present the only way to get there is to change both 20s in the loop and rebuild.

I could simply raise the fixed number, or derive it from the distance so that no gap exceeds some width. Either would make every ordinary run slower, because each limit costs at least one process in a memory group of its own, and `GrupoDeMemoria::ejecutar` lets a child run for up to 60 seconds by default. A finer search is something one wants occasionally, when the memory reckoning has been touched or a kill is suspected. So the default stays at 20 and the finer sweep is something to ask for.

An environment variable suits this better than a command-line flag, since the gtest binary's `main` is probably the library's own and would need replacing to parse one. The variable is read inside the test body, so a value can be changed between runs without building anything.

The option must not become a way to weaken the test. If it accepted 1, the sweep would try just the start and the peak and still report success. I therefore make 20 the minimum as well as the default, so the variable can only add steps. The upper bound of 1000 guards against a mistyped value that would keep the machine busy for hours. At 1000 steps the 40 MB of the example are divided into gaps of 0.04 MB, which is already finer than I expect anyone to need.

A value that cannot be used should fail and not fall back to 20. Someone who writes `2OO` with letters, or 5000, would otherwise believe that a fine sweep had passed. `pasosPedidos` answers 0 for such a text, and the test asserts a positive number before it measures anything, printing the variable's name, the accepted range and the value it found. `std::from_chars` fits the parsing: it skips no leading blanks, takes no plus sign, reports overflow, and tells where it stopped, so `40.5` is caught because the end of the text is not reached. On a machine where the fixture skips for lack of a memory group, the body probably never runs, and a bad value then goes unnoticed there; that does no harm, as no sweep is claimed either.

The limit itself moves into `limiteDelPaso`, with the same arithmetic as now: the fraction `paso / pasos` as a double, times the distance, which is taken as 0 when the peak lies below the start. With 20 steps the limits are exactly today's. There is also a useful property for comparing runs: when the number of steps is a multiple of 20, the default limits are all among the finer ones, because 10 of 200 and 1 of 20 are the same fraction and divide to the same double.

The failure text needs a small addition. It gives the limit in MB today, and that is enough with 21 limits. With hundreds of them, consecutive failures are easier to read as a range when each says, for instance, `paso 93 de 200` before its limit. The start and the peak are measured afresh in each run, so the step number does not replace the limit in bytes, and I keep both.

The checks on a run stay the same: it has to reach main, end without a signal, and give either the expected code or a refusal. The final run at 1.15 times the peak does not depend on the number of steps, so it needs no change. The comment at the top of the file describes the sweep, and it should name the variable, since that is where someone would look for it.

Both helpers are plain functions of their arguments, so they can be tested without root and without a memory group. One test should pin the default for an unset variable, the two ends of the accepted range, and the texts just outside it or malformed. Another should pin that the sweep begins at the start and ends at the peak, that the default limits recur among 200 steps, and that a peak below the start leaves every step at the start.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archivosHostiles.h"
@@ -22,6 +26,8 @@
 // from where the program surely starts to the model's own peak: at every limit the file
 // reads and solves as with memory to spare, or is refused with one line, and the process is
 // never killed once its own code runs; with 15 per cent above its peak it reads and solves.
+// The sweep takes 20 steps, or as many more (up to 1000) as the environment variable
+// ORVELTA_PASOS_DE_BARRIDO asks for: a finer one finds narrower ranges of failing limits.
 
 namespace {
 
@@ -187,6 +193,31 @@
     return 0.0;
 }
 
+constexpr const char* kVariableDePasos = "ORVELTA_PASOS_DE_BARRIDO";
+constexpr int kPasosMinimos = 20;   // the default too: the variable only makes a sweep finer
+constexpr int kPasosMaximos = 1000;
+
+// The steps of a sweep that the variable's text asks for (nullptr when it is not set: the
+// default). Answers 0 when the text is not a whole number in the range, and nothing else.
+int pasosPedidos(const char* texto)
+{
+    if (texto == nullptr)
+        return kPasosMinimos;
+    const char* const fin = texto + std::strlen(texto);
+    int pasos = 0;
+    const auto [hasta, error] = std::from_chars(texto, fin, pasos);
+    if (error != std::errc() || hasta != fin || pasos < kPasosMinimos || pasos > kPasosMaximos)
+        return 0;
+    return pasos;
+}
+
+// The limit at a step of the sweep: `inicio` at step 0, `pico` at the last one, evenly
+// spaced between; `inicio` at every step when the peak is below it.
+double limiteDelPaso(int paso, int pasos, double inicio, double pico)
+{
+    return inicio + paso / static_cast<double>(pasos) * std::max(0.0, pico - inicio);
+}
+
 // Holds a file's pages in memory while it lives, mapped and locked. A memory group is
 // charged for the page cache its process reads in, and removing a group drops the pages it
 // was charged for: a run that finds resolverArchivo's executable out of memory pays for
@@ -244,6 +275,10 @@
     using namespace resolverArchivo;
     const std::string archivo = directorio.escribir("entrada.txt", GetParam().texto());
 
+    const char* const pedido = std::getenv(kVariableDePasos);
+    const int pasos = pasosPedidos(pedido);
+    ASSERT_GT(pasos, 0) << kVariableDePasos << " debe ser un entero de " << kPasosMinimos << " a " << kPasosMaximos
+                        << ", no \"" << pedido << "\"";
     const double inicio = arranqueSeguro();
     ASSERT_GT(inicio, 0.0) << "el programa no arranca ni con 64 MiB sobre su pico";
     // The model's peak, the larger of two runs: one may find pages that another charges.
@@ -259,10 +294,11 @@
         pico = std::max(pico, libre.pico);
     }
 
-    for (int paso = 0; paso <= 20; ++paso) {
-        const double limite = inicio + paso / 20.0 * std::max(0.0, pico - inicio);
+    for (int paso = 0; paso <= pasos; ++paso) {
+        const double limite = limiteDelPaso(paso, pasos, inicio, pico);
         const Corrida corrida = correrHastaEntrar(limite, archivo);
-        const std::string donde = "límite de " + std::to_string(limite / 1e6) + " MB: ";
+        const std::string donde = "paso " + std::to_string(paso) + " de " + std::to_string(pasos) + ", límite de "
+                                + std::to_string(limite / 1e6) + " MB: ";
         EXPECT_TRUE(corrida.entro) << donde << "no llegó a main tres veces (señal " << corrida.desenlace.senal << ")";
         EXPECT_EQ(corrida.desenlace.senal, 0) << donde << "terminado por una señal";
         EXPECT_TRUE(corrida.desenlace.codigo == esperado || corrida.desenlace.codigo == kRehusado)
@@ -275,6 +311,27 @@
 INSTANTIATE_TEST_SUITE_P(Modelos, BarridoDeMemoria, ::testing::ValuesIn(casosDeBarrido()),
                          [](const auto& info) { return info.param.nombre; });
 
+TEST(PasosDelBarrido, VeinteSiNoSePidenMasYNingunoSiElTextoNoVale)
+{
+    EXPECT_EQ(pasosPedidos(nullptr), 20);
+    EXPECT_EQ(pasosPedidos("20"), 20);
+    EXPECT_EQ(pasosPedidos("200"), 200);
+    EXPECT_EQ(pasosPedidos("1000"), 1000);
+    for (const char* texto : {"19", "1001", "-40", "+40", " 40", "40 ", "40.5", "muchos", "99999999999999999999"})
+        EXPECT_EQ(pasosPedidos(texto), 0) << '"' << texto << '"';
+}
+
+TEST(PasosDelBarrido, DelInicioAlPicoPasandoPorLosLimitesDeSiempre)
+{
+    EXPECT_DOUBLE_EQ(limiteDelPaso(0, 200, 4e6, 44e6), 4e6);
+    EXPECT_DOUBLE_EQ(limiteDelPaso(1, 200, 4e6, 44e6), 4.2e6);
+    EXPECT_DOUBLE_EQ(limiteDelPaso(200, 200, 4e6, 44e6), 44e6);
+    for (int paso = 0; paso <= 20; ++paso) {
+        EXPECT_DOUBLE_EQ(limiteDelPaso(10 * paso, 200, 4e6, 44e6), limiteDelPaso(paso, 20, 4e6, 44e6));
+        EXPECT_DOUBLE_EQ(limiteDelPaso(paso, 20, 4e6, 3e6), 4e6);   // a peak below the start
+    }
+}
+
 // The file of repeated section names, which the previous reckoning refused at any memory
 // (it counted every reference to a bar as a copy of the name), reads and solves in a group
 // of 40 MB.
